Rework how the version check gets from the service's answer to the page it opens. Today RunVersionCheck goes through QueryNewVersion's fixed buffer interface. It has to combine a return value with the offered flag, and then widens the page address through the ANSI code page, although the address was checked in a differently widened form. The page that is opened should be the text that was checked, converted the same way, and the possible outcomes of asking should be explicit. This makes the check easier to follow and extend. QueryNewVersion's signature and results, the prompt and the opened page must stay as they are.

QueryNewVersion does two jobs at present. It asks the service and judges the answer, and it also delivers the result in the form its signature prescribes: a bool return, an offered flag and a char array of kPageAddressChars elements. RunVersionCheck needs only the first job, but it has to go through the second to get it. It therefore declares its own char array and its own flag, and tests `!QueryNewVersion(...) || !offered` to find out whether there is a page.

The second awkward point is the conversion to wide characters. IsOfferablePageAddress builds a std::wstring from the bytes, one character per byte, and passes that to ParseWebAddress. RunVersionCheck later widens the same bytes again, this time with MultiByteToWideChar and CP_ACP, into a second array, and it ignores the call's result. So the string that was checked and the string that is opened come from two different conversions. They agree only because ParseWebAddress accepts nothing but printable ASCII, and RunVersionCheck does not say that it relies on this.

A byte of 0xE9 in the answer shows the difference. Where char is signed, the check widens it to U+FFE9, while code page 1252 turns it into U+00E9. ParseWebAddress refuses the checked form, so the second conversion is never reached and no wrong page is opened today. I am therefore not fixing a visible failure. I am removing a dependency between two places that a later change to the accepted characters could easily break.

My approach is to give the asking its own function, AskService, which returns a TServiceAnswer and puts the page into a std::string. The three values match the three outcomes: kNoAnswer when the service address is null or the fetch fails, kNoPage when an answer arrives but is not an offerable address, and kPage when it is. The bool and the flag encode the same thing, but they also allow a fourth combination, false with offered set, that has no meaning.

QueryNewVersion then becomes a thin adapter over AskService. The tests call it directly and read the char array and the flag, so I keep its signature and its results. It still clears offered and the first element of pageAddress before anything else happens, so a failure, or an exception thrown during the fetch, leaves the caller with an empty page and no offer. It returns true for both kNoPage and kPage, which is what the present code returns once the fetch has succeeded.

I considered having RunVersionCheck keep calling QueryNewVersion and replacing only the MultiByteToWideChar call. That would align the conversions, but the array and the two-part condition would remain. Changing QueryNewVersion itself to return a string would be cleaner still, but it would break the declaration and every test that calls it. An internal function used by both entry points gives RunVersionCheck the simpler form without touching the interface.

For the conversion I add one helper, WideText, which widens byte by byte exactly as IsOfferablePageAddress does now. Both IsOfferablePageAddress and RunVersionCheck use it, so the opened address is the checked address by construction. Passing the const char pointer to it makes a std::string up to the terminating zero, which is the same range that strlen measures. The length comparison stays in front of it, so text of kPageAddressChars characters or more is still refused before any parsing.

Take an answer consisting of a valid address of 40 characters followed by a carriage return and a line feed. Under the present lines the trimmed 40 characters pass the check, are copied into one array of 260 elements, widened into another and opened. Under the new lines AskService returns kPage with those 40 characters, and RunVersionCheck opens WideText of them, which is the same wide string. For an answer of just "no", QueryNewVersion returns true with offered false today. After the rework AskService returns kNoPage, so QueryNewVersion gives the same pair and RunVersionCheck returns before the prompt.

Two details need care. The copy into pageAddress is safe only because AskService passes on nothing that IsOfferablePageAddress has refused, so I state that next to the strcpy. The wide string passed to OpenAddress is a temporary, which lives until the call returns. That is enough for a synchronous call, and the wide array it replaces is no longer-lived in any useful way, because it disappears when RunVersionCheck returns. The comment at the top also has to say how the two entry points share the work.

The tests should pin down that the two entry points agree. For the same served body, QueryNewVersion should report a page exactly when RunVersionCheck shows the prompt, and on IDYES the address passed to OpenAddress should equal the characters in pageAddress. Useful bodies are an address with a trailing line break, an address of 259 characters, one of 260 characters, text that is no address, and an address containing a byte above 0x7F. A failed fetch should still give false, an empty page and no prompt. The existing tests probably cover several of these already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the query address from the service address, product number and own version, and fetches
  * the answer through FetchVersionAnswer. A page is offered only when the trimmed answer passes
- * IsOfferablePageAddress. RunVersionCheck asks through the actions and opens the page on Yes.
+ * IsOfferablePageAddress. AskService does this for both entry points: QueryNewVersion copies the
+ * page into the caller's buffer, RunVersionCheck asks through the actions and opens it on Yes.
  * StartVersionCheck hands a heap copy of the check to CheckNewVersion, which takes ownership of it
  * on its thread.
  */
@@ -20,6 +21,16 @@
     L"New version of Patchwell is available. It's free, download now?";
 constexpr wchar_t kPromptCaption[] = L"New version has been released";
 constexpr int kAddressChars = 1024;
+
+// kNoAnswer: the service was not asked or the fetch failed. kNoPage: it answered, but not with
+// an offerable page address. kPage: it named a page to offer.
+enum class TServiceAnswer { kNoAnswer, kNoPage, kPage };
+
+// One character per byte. A page address is printable ASCII; any other byte becomes a character
+// that ParseWebAddress refuses.
+std::wstring WideText(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 // Server scripts end their answer with a line break; the address is what
 // comes before it. The answer is text up to its first zero byte.
@@ -50,38 +61,53 @@
   // inside it.
   if (length >= kPageAddressChars) return false;
   TWebAddress parsed;
-  return ParseWebAddress(std::wstring(text, text + length), parsed);
+  return ParseWebAddress(WideText(text), parsed);
 }
+
+namespace {
+
+// Asks the service and judges its answer. page is filled only for kPage, and then with an
+// address that has passed IsOfferablePageAddress.
+TServiceAnswer AskService(const wchar_t* serviceAddress, const TVersionCheckLimits& limits,
+                          std::string& page) {
+  page.clear();
+  if (serviceAddress == nullptr) return TServiceAnswer::kNoAnswer;
+  wchar_t address[kAddressChars] = {};
+  wsprintfW(address, kQueryFormat, serviceAddress, kProductNumber, kOwnVersion);
+  std::string body;
+  if (!FetchVersionAnswer(address, limits, body)) return TServiceAnswer::kNoAnswer;
+
+  // Anything but a plain web address counts as "no new version".
+  const std::string text = AnswerText(body);
+  if (!IsOfferablePageAddress(text.c_str())) return TServiceAnswer::kNoPage;
+  page = text;
+  return TServiceAnswer::kPage;
+}
+
+}  // namespace
 
 bool QueryNewVersion(const wchar_t* serviceAddress, char (&pageAddress)[kPageAddressChars],
                      bool& offered, const TVersionCheckLimits& limits) {
   offered = false;
   pageAddress[0] = 0;
-  if (serviceAddress == nullptr) return false;
-  wchar_t address[kAddressChars] = {};
-  wsprintfW(address, kQueryFormat, serviceAddress, kProductNumber, kOwnVersion);
-  std::string body;
-  if (!FetchVersionAnswer(address, limits, body)) return false;
-
-  // Anything but a plain web address counts as "no new version".
-  const std::string text = AnswerText(body);
-  if (!IsOfferablePageAddress(text.c_str())) return true;
-  strcpy(pageAddress, text.c_str());
-  offered = true;
-  return true;
+  std::string page;
+  const TServiceAnswer answer = AskService(serviceAddress, limits, page);
+  if (answer == TServiceAnswer::kPage) {
+    // IsOfferablePageAddress has made sure that the page fits the buffer.
+    strcpy(pageAddress, page.c_str());
+    offered = true;
+  }
+  return answer != TServiceAnswer::kNoAnswer;
 }
 
 void RunVersionCheck(const TVersionCheck& check) {
   if (!check.actions) return;
-  char page[kPageAddressChars] = {};
-  bool offered = false;
-  if (!QueryNewVersion(check.serviceAddress.c_str(), page, offered, check.limits) || !offered) {
-    return;
-  }
+  std::string page;
+  const TServiceAnswer answer = AskService(check.serviceAddress.c_str(), check.limits, page);
+  if (answer != TServiceAnswer::kPage) return;
   if (check.actions->ShowMessage(nullptr, kPromptText, kPromptCaption, MB_YESNO) != IDYES) return;
-  wchar_t wide[kPageAddressChars] = {};
-  MultiByteToWideChar(CP_ACP, 0, page, -1, wide, kPageAddressChars);
-  check.actions->OpenAddress(nullptr, wide);
+  // Widened as for the check, so the address opened is the address that was checked.
+  check.actions->OpenAddress(nullptr, WideText(page).c_str());
 }
 
 UniqueHandle StartVersionCheck(TVersionCheck check) {
